When a map rebuild is started from the map information page, the row of waiting files does not follow it. The row keeps its old number while the rebuild runs and after it fails, and a successful end goes unreported if the progress popup is not showing. The row should show the percentage during the rebuild, as in "12개 도엽 (35%)". After a failure it should show the files left and how many were taken in, as in "3개 도엽 (12개 중 9개 반영)". Success should be reported even without the popup, and updateFiles should match the number on the page. Rebuilds started elsewhere should behave as they do today.

The row of waiting files is written in two situations today: when the page is filled and when the screen is entered. Both print a bare number followed by "개 도엽". OnProgress never writes the row itself. It reaches the row only when the value is 100 and the current screen is this one, because it then calls Open, which fills the page again. For the rest of a rebuild the row repeats what was true before it started.

The failure path shows the gap most clearly. For -1 and -2, OnProgress closes the busy popup, shows a message, sets popupContext to 2 and redraws. A redraw paints the text the widget already holds, so the count is not read again. If the parcel data module takes some files in before the disk fills up, which is probably possible, the user closes the message and sees a number that is too high.

The second gap is how a success is treated when the progress popup is not up. Failures are handled before the visibility test, but 100 comes after it, and the function returns when popupState is not 1 or the progress widget is hidden. If another message has taken the popup's place, the rebuild finishes, nothing is said and the page is not read again.

I cannot simply drop the visibility test. Values may also belong to a rebuild that this page did not start, and ignoring those without the popup is today's deliberate behaviour. So OnProgress has to know whether the rebuild is this page's own. The place that knows is OnPopupButton, in the branch for popupContext 3 and button 1, where RequestUpdate is called.

I therefore keep a small file-level record, RebuildRun, with the screen that started the rebuild and the last percentage. A null screen means that no rebuild is being followed. File level fits because OnProgress is static and already finds its layout through a file-level variable. Unlike progressWindow, this record needs no atomic: MapInfoProgress runs on the update thread but only posts a message, and everything that touches the record runs on the UI thread.

The stored screen pointer can outlive the screen, so I use it with care. RebuildScreen hands it out only when it equals the frame's current screen and that screen's id is kMapInfoId. The address alone would not be enough, because a different screen could be allocated at the same place after this one is deleted. The constructor also clears the record, so a new map information screen never inherits the rebuild of an earlier one.

While a rebuild runs, the count should stay still. The module is probably consuming files during that time, and asking it again for every value would be wasteful and would make the number jump. ReadWaitingFiles therefore returns early while this screen's rebuild is running, and updateFiles keeps the number from the start. OnPopupButton takes a fresh count just before it sets the record, so files that arrived after the screen was entered are included.

With 12 files waiting and a value of 35, the present code moves the progress popup and leaves the row at "12개 도엽". The new code also moves the popup, stores 35 and writes "12개 도엽 (35%)". If the popup is not visible, the present code returns, whereas the new code still updates the row and redraws this page. When another screen is current and the popup is hidden, it stores the percentage and returns without a redraw, since that screen shows nothing of the rebuild.

Now take the same rebuild failing with -2 when 3 files are left. Today the disk message appears over a row that still says "12개 도엽". With the change, OnProgress clears the record first, so FillPage counts again and updateFiles becomes 3. Since 3 is less than 12, the row becomes "3개 도엽 (12개 중 9개 반영)". If nothing was taken in, or new files have raised the number, the row shows the plain count, because a note about zero or a negative number of files would only confuse.

On failure I call FillPage and not Open. Open also activates the page and sets it up again, which the success path does today but a failure does not need. FillPage is enough to refresh the row. The note is written after it and is not stored, so the next time the page is filled the row goes back to the plain count. That suits a remark about one past attempt.

For 100 the order matters too. The record has to be cleared before Open runs, otherwise ReadWaitingFiles would keep the old number and the row would carry a percentage after the end. Once it is cleared, the row after a success is the plain fresh count, exactly as today. Because the count now passes through updateFiles whenever the page is filled, that field no longer stays at the value read on entering.

When 100 arrives without the popup for a rebuild started here, the success message is shown and popupContext becomes 2 on the current screen, whichever it is. That may replace a message the user is reading, but the two failure values already do the same. For a rebuild that was not started from this page, the early return remains.

One thing still has to be checked: that the module reports an outcome for every accepted request. If it stays silent, the row remains at "(0%)", just as the progress popup remains up today. It is also worth checking that the row is wide enough for the longer failure text.

A test should start a rebuild through OnPopupButton with a fake module reporting 12 files, send 35 and compare the row with the popup shown and hidden. It should then lower the fake count to 3, send -2 and compare both the row and updateFiles. A third case should hide the popup, send 100 and expect the success message and a plain count. The last case should send 100 without the popup and without a start from this page, and expect that nothing changes.

@@ -4,11 +4,14 @@
  * which posts values to that window from the update thread. OnProgress handles them on the UI
  * thread, updating the popup or replacing it with a result message. It marks whichever screen is
  * current with popupContext 2, so the next popup button there is taken as closing that message.
+ * A rebuild started from this page is followed with or without the popup: the row of waiting files
+ * shows its percentage and, after a failure, how many files it has taken in.
  */
 #include "screens/MapInfo.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "ceplat/Thread.h"
 #include "include/TesselApi.h"
@@ -27,6 +30,16 @@
 // ask.
 std::atomic<CLayoutDocument*> progressLayout{nullptr};
 
+// The rebuild started from this page, from the confirmed start to its outcome. Only the UI thread
+// touches it, so it needs no atomics.
+struct RebuildRun {
+  // Null while no such rebuild runs. The screen may be gone before the rebuild ends: compare the
+  // pointer, and use it only through RebuildScreen.
+  MapInfo* screen = nullptr;
+  int32_t percent = 0;
+};
+RebuildRun rebuild;
+
 constexpr char16_t kNotice[] = u"지도 데이터는 Tovira 프로젝트가 만든 견본 데이터입니다.";
 
 void SetText(CLayoutDocument* doc, uint32_t widget, const char* ascii) {
@@ -39,13 +52,56 @@
   doc->SetWidgetText(kPage, 0, widget, text);
 }
 
-void SetCountText(CLayoutDocument* doc, int32_t count) {
+void AppendNumber(std::u16string* text, int32_t number) {
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", count);
+  std::snprintf(digits, sizeof digits, "%d", number);
+  for (const char* p = digits; *p; ++p) text->push_back(static_cast<char16_t>(*p));
+}
+
+// The row of waiting files: the number and a note on the rebuild, which may be empty.
+void SetCountText(CLayoutDocument* doc, int32_t count, const std::u16string& note) {
   std::u16string text;
-  for (const char* p = digits; *p; ++p) text.push_back(static_cast<char16_t>(*p));
+  AppendNumber(&text, count);
   text += u"개 도엽";
+  text += note;
   doc->SetWidgetText(kPage, 0, 8, text.c_str());
+}
+
+// 35 gives " (35%)".
+std::u16string PercentNote(int32_t percent) {
+  std::u16string note = u" (";
+  AppendNumber(&note, percent);
+  note += u"%)";
+  return note;
+}
+
+// 12 files before and 9 taken in give " (12개 중 9개 반영)".
+std::u16string TakenNote(int32_t before, int32_t taken) {
+  std::u16string note = u" (";
+  AppendNumber(&note, before);
+  note += u"개 중 ";
+  AppendNumber(&note, taken);
+  note += u"개 반영)";
+  return note;
+}
+
+// Counts the waiting files again, except while the screen's rebuild runs: the number then stays
+// the one the rebuild started with.
+void ReadWaitingFiles(MapInfo* screen) {
+  if (rebuild.screen == screen) return;
+  screen->updateFiles = screen->ctx.dal ? screen->ctx.dal.CountUpdateFiles() : 0;
+}
+
+void ShowWaitingFiles(const MapInfo* screen) {
+  SetCountText(screen->ctx.layout, screen->updateFiles,
+               rebuild.screen == screen ? PercentNote(rebuild.percent) : std::u16string());
+}
+
+// The screen that started the running rebuild if it is the current one, else null. The id is
+// compared too, as another screen may have been allocated at the address of a deleted one.
+MapInfo* RebuildScreen(CScreen* current) {
+  if (!current || current != rebuild.screen) return nullptr;
+  return current->GetId() == static_cast<int32_t>(kMapInfoId) ? rebuild.screen : nullptr;
 }
 
 }  // namespace
@@ -61,7 +117,10 @@
   out[n] = 0;
 }
 
-MapInfo::MapInfo(const ScreenContext& context) : ctx(context) {}
+MapInfo::MapInfo(const ScreenContext& context) : ctx(context) {
+  // A new screen follows only a rebuild that it starts itself.
+  rebuild = RebuildRun{};
+}
 
 void MapInfo::Open(intptr_t, int32_t) {
   SetPageName(kPage);
@@ -79,16 +138,17 @@
   ctx.layout->SetWidgetText(kPage, 0, 4, date);
   FormatDataDate(ctx.searchDataDate ? *ctx.searchDataDate : 0, date, 32);
   ctx.layout->SetWidgetText(kPage, 0, 6, date);
-  SetCountText(ctx.layout, ctx.dal ? ctx.dal.CountUpdateFiles() : 0);
+  ReadWaitingFiles(this);
+  ShowWaitingFiles(this);
   ctx.layout->SetWidgetText(kPage, 0, 9, kNotice);
 }
 
 void MapInfo::OnEnter(intptr_t parameter) {
   CScreen::OnEnter(parameter);
-  updateFiles = ctx.dal ? ctx.dal.CountUpdateFiles() : 0;
+  ReadWaitingFiles(this);
   {
     ceplat::UiLockGuard lock;
-    SetCountText(ctx.layout, updateFiles);
+    ShowWaitingFiles(this);
   }
   if (ctx.dal) {
     progressWindow = ctx.frame ? ctx.frame->GetWindow() : nullptr;
@@ -112,10 +172,15 @@
   } else if (popupContext == 3 && button == 1) {
     ctx.layout->ClosePopup(POPUP_MESSAGE);
     Redraw();
-    // The progress popup must be up before the update starts, since OnProgress ignores values
-    // while it is not visible.
+    // The progress popup must be up and the rebuild noted before the update starts, so that
+    // OnProgress can show the first value in both the popup and the row of waiting files.
     ctx.layout->ShowPopup(POPUP_PROGRESS, nullptr, 0, 0);
-    if (ctx.dal) ctx.dal.RequestUpdate();
+    if (ctx.dal) {
+      ReadWaitingFiles(this);
+      rebuild = RebuildRun{this, 0};
+      ShowWaitingFiles(this);
+      ctx.dal.RequestUpdate();
+    }
   } else {
     ctx.layout->ClosePopup(POPUP_MESSAGE);
   }
@@ -127,23 +192,36 @@
   CLayoutDocument* doc = progressLayout.load();
   if (!frame || !doc) return;
   CScreen* current = frame->GetCurrentScreen();
+  MapInfo* own = RebuildScreen(current);
   // The two negative values are outcomes, not percentages: -1 is a general error and -2 a full
   // disk. They are handled before the visibility test, so they are reported even without the
   // progress popup.
   if (value == -1 || value == -2) {
     doc->ClosePopup(POPUP_BUSY);
     doc->ShowPopup(POPUP_MESSAGE, value == -1 ? u"에러가 발생하였습니다." : u"디스크 용량이 부족합니다.", 0, 0);
+    // The run is over before the page is filled, so FillPage counts the files that are left.
+    rebuild = RebuildRun{};
+    if (own) {
+      const int32_t before = own->updateFiles;
+      own->FillPage();
+      const int32_t left = own->updateFiles;
+      if (left < before) SetCountText(doc, left, TakenNote(before, before - left));
+    }
     if (current) {
       current->popupContext = 2;
       current->Redraw();
     }
     return;
   }
-  // Progress without the progress popup shown changes nothing.
+  // Without the progress popup shown, only a rebuild started from this page is followed.
   CWidget* progress = doc->GetWidget(u"System", 1, 1);
-  if (doc->popupState != 1 || !progress || !progress->IsVisible()) return;
-  doc->SetPopupProgress(value);
+  const bool popupShown = doc->popupState == 1 && progress && progress->IsVisible();
+  const bool followed = rebuild.screen != nullptr;
+  if (!popupShown && !followed) return;
+  if (popupShown) doc->SetPopupProgress(value);
   if (value == 100) {
+    // Over before Open, which then counts the files again.
+    rebuild = RebuildRun{};
     doc->ClosePopup(POPUP_BUSY);
     doc->ShowPopup(POPUP_MESSAGE, u"지도파일이 성공적으로\n생성되었습니다", 0, 0);
     if (current) {
@@ -151,6 +229,11 @@
       // Only this screen reads its page again.
       if (current->GetId() == static_cast<int32_t>(kMapInfoId)) current->Open(0, 0);
     }
+  } else if (followed) {
+    rebuild.percent = value;
+    if (own) ShowWaitingFiles(own);
+    // Another screen shows the rebuild only through the popup, so without it nothing is redrawn.
+    if (!own && !popupShown) return;
   }
   if (current) current->Redraw();
 }
